When `runIn` cannot start a program, the test learns almost nothing. A missing program gives status 126 and a missing folder gives 125, both with empty `errors`, and a program may exit with either status itself. A failed fork gives -1, which reads as a hang, and the outcome can then carry output left by an earlier run. When an output file or `/dev/null` cannot be opened, the folder cannot be entered, or the fork or the exec fails, `errors` should name the failed system call and the system's reason, and `output` should be empty. Statuses should stay as they are.

`runIn` forks, and the child opens three files, enters the folder, applies the environment settings and calls `execv`. If one of the opens or the `chdir` fails, the child calls `_exit(125)`. If `execv` returns, the child calls `_exit(126)`. The errno that explains the failure dies with the child, because nothing passes it on. The parent sees a bare number and two output files that the child has written nothing to.

The number alone is ambiguous. A program may return 125 or 126 for its own reasons, and 125 covers four different calls: three opens and one `chdir`. The tests use `runIn` both for the program directly and for commands that launch it under MPI, so a wrong launcher path is a realistic mistake. Its only symptom today is a status mismatch with nothing in `errors` to explain it.

A failed fork is worse. `child` is then -1, the `child > 0` test skips the wait, and `run.status` keeps its default of -1, which the header describes as a program that did not exit normally, such as a signal or the hang deadline. The parent still reads `outputPath` and `errorsPath`. Nothing has truncated those files in this call, so if an earlier run used the same folder, its output comes back as though it belonged to this one. The same stale text can appear when the child's own open of an output file fails, because the truncation happens in that open.

The simplest remedy would be for the child to print a message to its standard error file. That fails exactly when the error file is what cannot be opened, and it would mean formatting text between fork and exec. I prefer a pipe whose two ends are marked close-on-exec. A successful `execv` closes the child's copies and the parent reads end of file. A failed step sends a small record first, so the parent can tell a program that exits with 126 from one that never ran.

The record holds the name of the call, the path it was given and the errno. The first two can be plain pointers, because the child is a copy of the parent and the strings sit at the same addresses in both. This holds as long as the strings exist before the fork and the parent leaves them alone until it has described the failure. The string literals, `outputPath`, `errorsPath`, `directory` and `copies` all meet that condition. I state the rule at the struct, and I widen the comment about `copies`, since `argv[0]` is now also read after `execv` has failed. The record is far smaller than a pipe's capacity, so one write and one read are enough.

Throwing an exception from `runIn` would be the other obvious choice. It would change what callers get for a run that does not start: they receive a `RunOutcome` today and may compare its status. Keeping 125, 126 and -1 and filling `errors` gives the explanation without altering that contract. `StartFailure`, `describe`, `failStart` and `openInChild` stay in an unnamed namespace, because no caller needs them.

Take a command whose first element is `/no/such/program`, run in a folder that exists. Under the present lines the outcome is status 126, empty `output` and empty `errors`. Under the new lines the status is still 126 and `output` is still empty, but on Linux `errors` is `runIn: execv /no/such/program: No such file or directory` followed by a newline.

Now take a valid program with `directory` set to `/tmp/t/absent`, which does not exist, and suppose that both output files can be opened. Today that gives 125 with two empty strings. With the change it gives 125, and `errors` reads `runIn: chdir /tmp/t/absent: No such file or directory`, again with a newline. The reader sees at once that the folder is at fault and not the program.

Some cases need care. `pipe` and `fork` take no path, and an empty `command` makes `argv[0]` null, so `describe` leaves the path out when the pointer is null. The new `pipe` call can itself fail, for instance when descriptors run out, and I treat that like a failed fork: status -1 with the reason in `errors`. The parent must close its own write end before it reads, or it would wait forever for end of file. If the read itself fails, the parent falls back to reading the two output files, which is what it does today.

The hang deadline keeps working. The alarm is set just before `execv`, and the parent stops reading as soon as `execv` succeeds, so it spends the program's run in `waitpid` as before. Processes that the program starts later cannot hold the pipe open, because the program never inherits it. When a failure is reported, the parent still waits for the child first, so the status is collected and no zombie is left behind.

A test should pin the missing program and the missing folder: the status, the empty `output`, and `errors` containing the call name and the path. It should compare the system's wording through `std::strerror` rather than a literal, since that text varies between platforms. Running a real program in a folder first and a missing one there afterwards would also check that no earlier output comes back. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds a folder tree from a list of entries, runs a command inside it in a forked child, and
  * turns a tree back into a map for comparison. Writing and reading share one encoding of
  * directories and links, so both can be described as plain strings. The child's output goes to two
- * files, which the parent reads only after waiting for the child.
+ * files, which the parent reads only after waiting for the child. A child that cannot start the
+ * command reports the failed call through a pipe instead.
  */
 #include "run_folder.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -56,25 +59,70 @@
   return entries;
 }
 
+namespace {
+
+// Why a run never reached its program. The child sends it to the parent as it is, so the pointers
+// must be to strings that exist before the fork and that the parent keeps unchanged.
+struct StartFailure {
+  const char* call;
+  const char* path;  // null if there is none to name
+  int error;
+};
+
+std::string describe(const StartFailure& failure) {
+  std::string text = "runIn: " + std::string(failure.call);
+  if (failure.path != nullptr) text += " " + std::string(failure.path);
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed call, whose errno must still be set.
+[[noreturn]] void failStart(int reportEnd, const char* call, const char* path, int status) {
+  const StartFailure failure{call, path, errno};
+  // If the write fails as well, the parent still gets the status.
+  [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+int openInChild(int reportEnd, const char* path, int flags) {
+  const int descriptor = ::open(path, flags, 0644);
+  if (descriptor < 0) failStart(reportEnd, "open", path, 125);
+  return descriptor;
+}
+
+}  // namespace
+
 RunOutcome runIn(const fs::path& directory, const std::vector<std::string>& command,
                  const std::vector<std::string>& environment, unsigned hangDeadlineSeconds) {
   const std::string stem = (directory.parent_path() / directory.filename()).string();
   const std::string outputPath = stem + ".stdout", errorsPath = stem + ".stderr";
   std::vector<std::string> copies = command;
   std::vector<char*> argv;
-  // The pointers refer into `copies`, which must stay unchanged until execv has used them.
+  // The pointers refer into `copies`, which must stay unchanged until execv and describe are done.
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  RunOutcome run;
+  int report[2];
+  if (::pipe(report) != 0) {
+    run.errors = describe({"pipe", nullptr, errno});
+    return run;
+  }
+  // A successful execv closes the child's ends, which the parent reads as end of file.
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.errors = describe({"fork", nullptr, errno});
+    for (const int end : report) ::close(end);
+    return run;
+  }
   if (child == 0) {
     // The output files are opened before chdir, so a relative `directory` still resolves from the
     // caller's working directory.
-    int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
+    const int out = openInChild(report[1], outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openInChild(report[1], errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int in = openInChild(report[1], "/dev/null", O_RDONLY);
     // Failed setup shows up as status 125 and a failed execv as 126; _exit skips the exit handlers
     // and stream buffers inherited from the parent.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(directory.c_str()) != 0) ::_exit(125);
+    if (::chdir(directory.c_str()) != 0) failStart(report[1], "chdir", directory.c_str(), 125);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -86,12 +134,20 @@
     // A pending alarm survives execv.
     if (hangDeadlineSeconds > 0) ::alarm(hangDeadlineSeconds);
     ::execv(argv[0], argv.data());
-    ::_exit(126);
+    failStart(report[1], "execv", argv[0], 126);
   }
-  RunOutcome run;
+  ::close(report[1]);
+  StartFailure failure{};
+  const ssize_t received = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
   int waitStatus = 0;
-  if (child > 0 && ::waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus)) {
+  if (::waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus)) {
     run.status = WEXITSTATUS(waitStatus);
+  }
+  // After a failed start the output files may still hold an earlier run's text.
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    run.errors = describe(failure);
+    return run;
   }
   run.output = readAll(outputPath);
   run.errors = readAll(errorsPath);
